The double-byte tests always run with a backslash as the path separator, but the program uses a slash when DOS's switch character is the backslash. No test covers that setting. Add checks that the separator walks follow a slash, treat a backslash as ordinary text there, and do not take a slash that is the second byte of a double-byte character for a separator.

`DbcsScope` takes one argument, `on`, which decides whether the Japanese lead-byte ranges are installed. The separator has no such choice, because the constructor body always ends with `path_separator = '\\'`. Any test that uses the scope therefore sees a backslash, whatever it wants to check. The program does have a second setting: `platform/dos.h` says that `path_separator` is a slash when DOS's switch character is the backslash. An implementation of `next_separator` or `last_separator_before` that compared against a literal backslash would behave correctly under this fixture and fail on such a system.

I give the constructor a second parameter, `separator`, with a backslash as its default. Existing uses such as `DbcsScope dbcs(true)` then compile unchanged and get the same globals as today. A test could instead assign `path_separator` itself after constructing the scope. That would work, since `saved_separator` already holds a copy of the old value, but it would split the setup between the fixture and the test body. A separate scope type for the separator would repeat the save-and-restore logic for no gain.

The first new test turns the ranges off and uses the slash with the text `C:/A\B/C.TXT`. The slashes are at offsets 2 and 6 and the backslash is at offset 4. `next_separator(s + 3)` must answer `s + 6`, and `last_separator_before(s, s + 5)` must answer `s + 2`. With the present constructor the separator would be a backslash, so walks that follow the global would answer `s + 4` in both cases. The same test also calls `find_char_dbcs` for a backslash and expects `s + 4`, because that search is given its character by the caller and should not depend on the separator in force.

The second new test combines both globals. In its text, the byte 0x95 at offset 3 is followed by a slash at offset 4, and a real separator stands at offset 6. With the ranges on, 0x95 is a lead byte, so the slash after it belongs to the character: the forward walk from `s + 3` gives `s + 6`, and the backward walk from `s + 5` gives `s + 2`. With the ranges off, 0x95 is an ordinary byte and both walks give `s + 4`. Running the two settings on one text shows that the lead-byte ranges alone make the difference. The walk has to start at `s + 3` because that is a character boundary; starting at `s + 4` would land in the middle of the pair.

The two settings need two scopes in one test, so the first one lives in an inner block and ends before the second is constructed. I leave out what the walks answer when there is no separator to find, because the declarations in `windows/text_utils.h` do not state it. The new expectations do rest on both walks reading `path_separator`, which is very probably so, since neither takes a separator argument.

@@ -23,13 +23,15 @@
     char saved_separator;
     // The initialisers copy both globals before the body changes them. The ranges are then
     // cleared, so that with on false no range of the host system is left.
-    explicit DbcsScope(bool on) : saved(dbcs_ranges), saved_separator(path_separator) {
+    explicit DbcsScope(bool on, char separator = '\\')
+        : saved(dbcs_ranges), saved_separator(path_separator) {
         dbcs_ranges = DbcsRanges{};
         if (on) {
             const uint8_t r[] = {0x81, 0x9F, 0xE0, 0xFC};
             std::memcpy(dbcs_ranges.bytes, r, sizeof r);
         }
-        path_separator = '\\';
+        // A slash is in force on a system whose switch character is the backslash.
+        path_separator = separator;
     }
     // Runs on every way out of a test, so a failed assertion cannot leave the ranges set for the
     // next one.
@@ -72,6 +74,32 @@
     EXPECT_EQ(find_char_dbcs(s + 3, '\\'), s + 4);
     EXPECT_EQ(is_char_at(s, 4, '\\'), 1);
     EXPECT_EQ(dbcs_state(0x95, 0), 0);
+}
+
+TEST(TextUtils, SeparatorWalksFollowTheSeparatorInForce) {
+    DbcsScope dbcs(false, '/');
+    // Separators at 2 and 6; the backslash at 4 is ordinary text here.
+    const char* s = "C:/A\\B/C.TXT";
+    EXPECT_EQ(next_separator(s + 3), s + 6);
+    EXPECT_EQ(last_separator_before(s, s + 8), s + 6);
+    EXPECT_EQ(last_separator_before(s, s + 5), s + 2);
+    // This search is told its character, so the separator in force does not matter to it.
+    EXPECT_EQ(find_char_dbcs(s, '\\'), s + 4);
+}
+
+TEST(TextUtils, SlashAsSecondByteIsNoSeparator) {
+    // The same layout as kanji_path with slashes: the one at 4 follows the byte 0x95 at 3.
+    const char* s = "C:/\x95/A/B.TXT";
+    {
+        DbcsScope dbcs(true, '/');
+        EXPECT_EQ(next_separator(s + 3), s + 6);
+        EXPECT_EQ(last_separator_before(s, s + 8), s + 6);
+        EXPECT_EQ(last_separator_before(s, s + 5), s + 2);
+    }
+    // Without the ranges 0x95 is an ordinary byte, and the slash after it counts.
+    DbcsScope dbcs(false, '/');
+    EXPECT_EQ(next_separator(s + 3), s + 4);
+    EXPECT_EQ(last_separator_before(s, s + 5), s + 4);
 }
 
 TEST(TextUtils, DbcsStateAndCase) {
